The audio channel tests check only what the game can ask `Audio` about. They never check what the output device is told. A play sent to the wrong device channel, a pause that never arrives or a fade that only moves the reported volume would pass, although the player would hear it. Extend the tests to pin down what the device receives: the channel, sample and loop count of a play; pause, resume and stop; the levels during fades and on the play after a fade-out; and the unloading of a disposed sound. The existing checks on the silent backend must stay.

The opening comment states the scope of these tests: the channel state machine on the silent backend, and what the game sees without a device. That is a useful scope, but it covers one side of `Audio` only. The class also has to pass its decisions on to an `AudioOutput`, and a silent output accepts any call, or no call, without a trace.

The fade-in test shows the gap well. It sets channel 4 to 0.8, plays `track` there with a `fadeInMs` of 1000, and then expects `audio.volume(4)` to be 0.0. That value comes from `Audio` itself. If `Audio` computed the level correctly but never passed it to the output, the expectation would still hold, while a real device would start the track at full volume.

The same reasoning applies to channel numbers. In the header, `Audio` keeps its channels in a vector whose index 0 is channel 1, while `AudioOutput` numbers its channels from 1. A conversion between the two is therefore needed somewhere on the way out. An off-by-one error there is the classic mistake, and no question put to `Audio` can reveal it, because the answer never passes through the device numbering.

So I want an output that remembers what it was told. `AudioOutput` is already an interface of virtual functions with empty defaults, so a small subclass in this file is enough, and nothing in the program has to change. I call it `RecordingOutput`. It overrides `load`, `unload`, `play`, `stop`, `pause`, `resume` and `setLevel`, and it leaves `isAudible` alone.

The main design choice is what to remember. A plain log of calls would be the shortest fake, but tests on a log fix the exact order and number of calls. Whether `Audio` stops a busy channel before it replaces the sound, or sends the level before or after the play, is its own business. I therefore keep the resulting state of each channel: its sample, loop count, paused flag and level. Any sensible order of calls leads to the same state.

One detail of that state matters. In `RecordingOutput`, `play` replaces the sample and the loop count and clears the paused flag, but it keeps the level. Mixers usually treat the volume as a property of the channel, so a new sound inherits whatever was set last. If the fake reset the level to 1 on each play, it would hide the very bug that I want to catch after a fade-out, namely a channel that stays quiet.

The sample ids start at 1, so 0 can mean that the channel is stopped. The new fixture loads `second` first and `track` after it, which gives them the ids 1 and 2, named `kSecondSample` and `kTrackSample`. `Audio` takes ownership of the output, so the fixture keeps a reference to it before the move. The declaration order matters here, because each of these members is initialised from an earlier one.

I considered giving the existing `AudioChannels` fixture the recording output instead of adding a second one. That would save a few lines, but those tests would then stop exercising the plain silent backend that the opening comment promises. A separate fixture, `AudioDeviceCalls`, leaves them exactly as they are. I still place each new test near the existing ones on the same subject, so that both views of a feature can be read together.

The first new test covers `play`. With five channels reserved, `second` with `loops` 2 goes to channel 6, and `track` with `loops` -1 is asked for on channel 1. The device must then hold sample 1 with 2 loops on channel 6, and sample 2 with -1 loops on channel 1. If the index were sent instead of the number, the play would land on device channel 5, and the expectation for channel 6 would read sample 0 and fail. The test then replaces the looping track on channel 1 and expects the new sample with 0 loops.

Pause, resume and stop each exist in a form for one channel and a form for all channels. The test uses channels 1 and 9, first pausing only 9, then everything, then resuming only 1, then everything. Checking both channels after the single-channel calls catches a call that reaches too many channels as well as one that reaches none. Stopping works the same way: after `audio.stop(1)`, channel 9 must still hold its sample.

For fades I use the numbers that the existing fade-in test starts with. After the play, the device level on channel 4 must be 0.0, and after 250 ms of the 1000 ms it must be 0.8 * 0.25, which is 0.2. After the remaining 750 ms it must be 0.8. Today only the value reported by `Audio` is compared. With the new test, an output that was never told about the fade would still show a level other than 0.0 at the first check, and the test would fail.

The fade-out test follows an endless track on channel 2 over 500 ms. At 250 ms the device must still play it at level 0.5, and at 500 ms the channel must be stopped. The stop matters on its own, because an endless track that has merely become silent would occupy the device channel forever. The next play must then bring the level back to 1.0. A fade through `fade` to 0 is the contrast: the level reaches 0.0, but the sample stays on the channel.

Disposal has one effect that the game cannot observe at all, which is that the device frees the sample. The existing test ends with a second `dispose` that is meant to be harmless. On the device side that means exactly one unload, since freeing the same id twice could hurt a real mixer. The new test also plays the stale handle on channel 2 and expects the device channel to stay stopped. A `ConsoleCapture` keeps the resulting message out of the test output.

I leave one point unasserted. When a sound reaches its natural end, `Audio` probably stops the device channel too, but a mixer finishes such a sound by itself, so I do not want to declare either behaviour a requirement here. I also do not check that the channels are stopped before the unload, only that both have happened when `dispose` returns. The comparisons of levels use `EXPECT_DOUBLE_EQ`, as the neighbouring fade tests do.

@@ -1,11 +1,17 @@
-// The channel state machine on the silent backend: what the game sees without a device.
+// The channel state machine on the silent backend: what the game sees without a device. And on a
+// recording one: what a device is told to play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/internal/audio_output.h"
@@ -55,6 +61,43 @@
   SoundHandle track = audio.loadSound(writeWav("track.wav", 3000));
 };
 
+// A device that only remembers: for each channel, what a mixer would be doing after the calls so
+// far. The order of the calls is left to Audio.
+struct RecordingOutput : AudioOutput {
+  struct Channel {
+    int sample = 0;  // 0 when stopped: the ids handed out start at 1
+    int loops = 0;
+    bool paused = false;
+    double level = 1;
+  };
+  std::map<int, Channel> channels;  // by channel number
+  std::vector<int> unloaded;
+  int lastSample = 0;
+
+  int load(std::span<const std::uint8_t>) override { return ++lastSample; }
+  void unload(int sample) override { unloaded.push_back(sample); }
+  void play(int channel, int sample, int loops) override {
+    // The level belongs to the channel and outlives its sound, so a play does not reset it.
+    channels[channel] = {sample, loops, false, channels[channel].level};
+  }
+  void stop(int channel) override { channels[channel].sample = 0; }
+  void pause(int channel) override { channels[channel].paused = true; }
+  void resume(int channel) override { channels[channel].paused = false; }
+  void setLevel(int channel, double level) override { channels[channel].level = level; }
+};
+
+class AudioDeviceCalls : public testing::Test {
+ protected:
+  static constexpr int kSecondSample = 1, kTrackSample = 2;  // in the order of loading
+
+  // The order matters: audio takes the output over, and device keeps pointing at it.
+  std::unique_ptr<RecordingOutput> output = std::make_unique<RecordingOutput>();
+  RecordingOutput& device = *output;
+  Audio audio{std::move(output)};
+  SoundHandle second = audio.loadSound(writeWav("second.wav", 1000));
+  SoundHandle track = audio.loadSound(writeWav("track.wav", 3000));
+};
+
 TEST_F(AudioChannels, SoundEndsAfterItsLengthTimesItsPlays) {
   struct Case {
     int loops;
@@ -129,6 +172,38 @@
   EXPECT_TRUE(audio.isFree(channel));
 }
 
+TEST_F(AudioDeviceCalls, PlaySendsChannelSampleAndLoops) {
+  audio.reserveChannels(5);
+  ASSERT_EQ(audio.play(second, {.loops = 2}), 6);
+  ASSERT_EQ(audio.play(track, {.channel = 1, .loops = -1}), 1);
+  EXPECT_EQ(device.channels[6].sample, kSecondSample);
+  EXPECT_EQ(device.channels[6].loops, 2);
+  EXPECT_EQ(device.channels[1].sample, kTrackSample);
+  EXPECT_EQ(device.channels[1].loops, -1);
+  // Replacing the endless track leaves neither its sample nor its loops behind.
+  audio.play(second, {.channel = 1});
+  EXPECT_EQ(device.channels[1].sample, kSecondSample);
+  EXPECT_EQ(device.channels[1].loops, 0);
+}
+
+TEST_F(AudioDeviceCalls, PauseResumeAndStopReachTheChannelsTheyName) {
+  audio.play(track, {.channel = 1, .loops = -1});
+  audio.play(second, {.channel = 9, .loops = -1});
+  audio.pause(9);
+  EXPECT_TRUE(!device.channels[1].paused && device.channels[9].paused);
+  audio.pause();
+  EXPECT_TRUE(device.channels[1].paused && device.channels[9].paused);
+  audio.resume(1);
+  EXPECT_TRUE(!device.channels[1].paused && device.channels[9].paused);
+  audio.resume();
+  EXPECT_TRUE(!device.channels[1].paused && !device.channels[9].paused);
+  audio.stop(1);
+  EXPECT_EQ(device.channels[1].sample, 0);
+  EXPECT_EQ(device.channels[9].sample, kSecondSample);
+  audio.stop();
+  EXPECT_EQ(device.channels[9].sample, 0);
+}
+
 TEST_F(AudioChannels, FadeInRisesToTheChannelVolume) {
   audio.setVolume(4, 0.8);
   audio.play(track, {.channel = 4, .fadeInMs = 1000});
@@ -173,6 +248,34 @@
   EXPECT_DOUBLE_EQ(audio.volume(1), 0.5);
   audio.advance(250);
   EXPECT_DOUBLE_EQ(audio.volume(1), 1.0);
+}
+
+TEST_F(AudioDeviceCalls, FadesSendTheirLevels) {
+  audio.setVolume(4, 0.8);
+  audio.play(track, {.channel = 4, .loops = -1, .fadeInMs = 1000});
+  EXPECT_DOUBLE_EQ(device.channels[4].level, 0.0);
+  audio.advance(250);
+  EXPECT_DOUBLE_EQ(device.channels[4].level, 0.2);
+  audio.advance(750);
+  EXPECT_DOUBLE_EQ(device.channels[4].level, 0.8);
+  // fade() down to 0 silences the channel but leaves its sound running.
+  audio.fade(4, 500, 0);
+  audio.advance(500);
+  EXPECT_DOUBLE_EQ(device.channels[4].level, 0.0);
+  EXPECT_EQ(device.channels[4].sample, kTrackSample);
+}
+
+TEST_F(AudioDeviceCalls, FadeOutStopsTheSampleAndTheNextPlayIsLoudAgain) {
+  audio.play(track, {.channel = 2, .loops = -1});
+  audio.fadeOut(2, 500);
+  audio.advance(250);
+  EXPECT_EQ(device.channels[2].sample, kTrackSample);
+  EXPECT_DOUBLE_EQ(device.channels[2].level, 0.5);
+  audio.advance(250);
+  EXPECT_EQ(device.channels[2].sample, 0);
+  audio.play(second, {.channel = 2});
+  EXPECT_EQ(device.channels[2].sample, kSecondSample);
+  EXPECT_DOUBLE_EQ(device.channels[2].level, 1.0);
 }
 
 TEST_F(AudioChannels, TwoTracksOverlapWhileOneFadesOutAndTheOtherIn) {
@@ -213,6 +316,20 @@
   EXPECT_EQ(audio.play(track), 0);
   EXPECT_EQ(console.lines().size(), 1u);
   audio.dispose(track);  // twice is harmless
+}
+
+TEST_F(AudioDeviceCalls, DisposeStopsAndUnloadsItsSampleOnce) {
+  audio.play(track, {.channel = 2, .loops = -1});
+  audio.play(second, {.channel = 3, .loops = -1});
+  audio.dispose(track);
+  EXPECT_EQ(device.channels[2].sample, 0);
+  EXPECT_EQ(device.channels[3].sample, kSecondSample);
+  // The stale handle neither plays the freed sample nor frees it again.
+  ConsoleCapture console;
+  EXPECT_EQ(audio.play(track, {.channel = 2}), 0);
+  EXPECT_EQ(device.channels[2].sample, 0);
+  audio.dispose(track);
+  EXPECT_EQ(device.unloaded, std::vector<int>{kTrackSample});
 }
 
 TEST_F(AudioChannels, FollowsThePlatformClockFrameByFrame) {
